In the voucher dialog, the number field goes blank without explanation once the month holds the class's largest possible number, even when lower numbers are unused. In that case the opening proposal and the max-number button should offer the lowest unused number. When none is left, the button should say so and keep the typed number. Otherwise users must hunt for a free number themselves.

Both number proposals in this dialog come straight from NextVoucherNumber. OnInitDialog calls it with an empty class and the starting month, and OnMaxNumber calls it with the class of the typed number and the month field. That function answers "" when the highest number of the class in the month is already the largest its digits allow. Both places store the answer in m_head.CER unchecked, and DoDataExchange(false) then writes it into the edit. The user sees an empty field and no reason for it, and after the button the typed number, which also carried the class, is gone.

An empty answer does not mean that the month is full, only that nothing follows the highest number. Suppose class AB has AB01 to AB40 in month 03 except AB07, and someone has also used AB99. With AB12 typed, the button blanks the field today, although AB07 and AB41 to AB98 are unused. With the new lines it proposes AB07. If AB01 to AB99 are all taken, today's result is again a blank field. The new lines leave AB12 in place, show kVoucherNumbersUsedUp and return the focus to number_.

I could show the message whenever NextVoucherNumber answers "", but that would claim the class is used up while gaps exist, and the user would still have to search for one. FirstFreeVoucherNumber already finds the lowest gap, and a new voucher head takes its number by the same rule in InitNew. I only fall back to it, because the button is meant to continue after the highest number and must keep doing so while that is possible. Both proposals need the same rule, so one small helper in the anonymous namespace serves them. NextVoucherNumber takes an empty class as the first class, but FirstFreeVoucherNumber does not promise that, so the helper resolves the class through GetValidVoucherClass before the fallback.

When nothing is left, the two places should differ. While the dialog opens, a message box would appear before the dialog itself, and the user may be about to choose another class, so the field stays empty there as it does now. On the button the user has asked for a number and deserves an answer. I run the exchange before the refusal so that the padded month is in its field while the message is up, and I assign m_head.CER only when there is a number to assign. The proposal is still only a proposal: another user can take the number meanwhile, and StoreMadeVoucher refuses a number the store will not take.

A test should pin down four cases. With AB40 as the highest number the button still gives AB41 and shows no message. With AB99 used and AB07 free it gives AB07, also without a message. With the class full, the typed number survives and the message appears once. Opening the dialog on a month where the first class has its largest number and a gap should propose the gap.

@@ -41,6 +41,15 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02d", TextToInt(month));
     return text;
+}
+
+// The number after the highest of the class in the month; once that is the largest the digits allow,
+// the lowest one still unused. "" when the class has no number left in the month.
+std::string ProposedNumber(const std::string& voucherClass, const std::string& month, CDaoDatabase* db) {
+    const std::string next = NextVoucherNumber(voucherClass, month, db);
+    if (!next.empty()) return next;
+    // An empty class has to mean the first class here too, as it does to NextVoucherNumber.
+    return FirstFreeVoucherNumber(GetValidVoucherClass(voucherClass, db), month, db);
 }
 
 QString Text(const std::string& s) {
@@ -110,8 +119,9 @@
     attachments_->SetInputMode(kDigits, 4);
     number_->SetInputMode(kNumberCharacters, 4);
     // The number is proposed for the starting month with an empty class. The day stays empty, and
-    // an empty day is refused, so the user has to enter one.
-    m_head.CER = NextVoucherNumber("", m_head.TT, m_db);
+    // an empty day is refused, so the user has to enter one. A first class without a number left
+    // opens the field empty and without a message, since the user may want another class anyway.
+    m_head.CER = ProposedNumber("", m_head.TT, m_db);
     m_year = std::to_string(OpenYear());
     m_month = m_head.TT;
     // Comes last because it copies the members into the edits; values seeded after it would not
@@ -144,8 +154,16 @@
     m_month = TwoDigits(m_month);
     // The typed number supplies the class and the month field supplies the month. The head's TT is
     // not used, as it still holds the month from the start or from the last accepted date.
-    m_head.CER = NextVoucherNumber(FindVoucherClassOfNumber(m_head.CER, m_db), m_month, m_db);
+    const std::string number =
+        ProposedNumber(FindVoucherClassOfNumber(m_head.CER, m_db), m_month, m_db);
+    // With no number left the typed one stays, as it carries the class the user chose.
+    if (!number.empty()) m_head.CER = number;
+    // Before the refusal, so the padded month is in its field while the message is up.
     DoDataExchange(false);
+    if (number.empty()) {
+        Refuse(kVoucherNumbersUsedUp, number_);
+        return;
+    }
     number_->setFocus();
 }
 
